Moving many notes at once costs far more writes than it should. For each note that moves, `move_notes` pushes the whole destination level down by one. That includes the notes it has just placed there, so the index updates grow with the square of the batch while the transaction holds the write lock. A large batch should cost about one index update per note already at the destination and one per moved note. Final positions, counts, timestamps and error texts must stay as they are. A batch containing a note that cannot move should be refused before any row is written.

The cost comes from how `move_notes` uses `move_one_note`. It walks the ids last to first, and each call does the complete job for one note: read it, check it, shift the destination level by one, write the note at index 0. The result is correct, since the given order ends on top, but the shift is a write over the whole level and it runs once per moved note.

A small case shows the pattern. Say a, b and c arrive from elsewhere at a level that holds x at index 0 and y with a NULL index. Moving c shifts x and y to 1 and puts c at 0. Moving b shifts x, y and c, and moving a shifts x, y, c and b. The end state is a 0, b 1, c 2, x 3, y 3. The shifts have updated 2, 3 and 4 rows, so 9 index updates come on top of the three placements.

In general, n moved notes and m notes already at the level cost n times m plus n(n-1)/2 shifted rows. A thousand notes sent to an empty level cause 499,500 index updates, nearly all of them overwritten moments later. All of this happens inside one `Transaction`, which holds the write lock, so other writers wait for work that leaves no trace in the result.

The final indexes can be computed without the intermediate steps. If k notes really move, every other note of the level ends k further down, and the moved notes take 0 to k-1 in the given order. The one thing to know beforehand is k, and it is not the number of ids, because a note already at the destination level is skipped. So the batch has to be examined completely before the level is shifted.

That suggests three steps. `check_moved_note` keeps the reading and checking half of `move_one_note` and returns the note, or nothing when it is already in place. `make_room_for_notes` shifts the level once by the number of notes that passed. `place_moved_note` does the writing half and is told which position to use. `move_notes` collects the checked notes in a vector, shifts if there are any, and then places them.

I also consider keeping `shift_item_level` and calling it k times before placing anything. That would remove the quadratic term in the moved notes but still rewrite every standing note k times. Its `LevelShift` also has room for just one `except_id`, and it moves a level by exactly one. Widening that shared function would reach into the task families as well, so a statement of this file's own, for notes and for any count, is the smaller step.

The new statement has to mean the same level as the shared one. That function is documented as moving the items of one level of the owner, with a NULL index counting as 0. So the update filters on the owner column, uses `COALESCE(order_index, 0)`, and selects either the notes that are members of the given list or, without a list, those with no membership at all. Creating a note already describes the top level with the same NOT EXISTS condition. Like the present shift, which passes no stamp, it leaves `updated_at` of the other notes alone.

The present shift leaves the moved note out by id, and I do not need a counterpart for that. A note can be filed first in list A and also in list B; sent to B, it is not treated as already there, yet it belongs to B's level. Suppose its index is 3 and it moves alone: the shift raises it to 4, and `place_moved_note` then sets it to 0. Each note of the batch gets an explicit index after the shift, so an exclusion list would only lengthen the SQL.

Skipped notes need some care. Take [a, b, c] where b already stands at the destination with index 4. Today c moves and b goes to 5, b is skipped, then a moves and b goes to 6 while c goes to 1. With the batch approach c and a are collected, the shift is 2, b goes straight from 4 to 6, c takes 1 and a takes 0. The return value is 2 in both cases. The comment claiming that such a note keeps its index holds only for its own turn, so it should say that the note shifts along with its level.

The checks may run ahead of the writes because no note's check depends on another note's move. The ids are already distinct, and the writes for one note touch its own row, its own memberships and the indexes of the level, while the checks look at the owner, the first list, the notebook and whether the destination table holds the same id. The collision check therefore moves into the checking half with its text unchanged, limited to moves between scopes as it is today.

I keep the checking order last to first. If several notes of a batch are bad, today's error names the last of them in the given order, and callers pass that text on to users. One ordering does shift: a failing check on an early id now comes before any write for a later one, so if a write were also going to fail, the check's error would win. The transaction undoes everything in either case, so no stored row differs.

Placing also goes last to first, which keeps the order in which rows are inserted in a move between scopes. The position counts down from the number of collected notes: c gets 2, b gets 1, a gets 0. In the example with x and y, the shift updates two rows and the placements write three, and the result is again a 0, b 1, c 2, x 3, y 3. The price is that the checked notes, descriptions included, stay in memory until they are written, which is acceptable for a list the caller already holds as ids.

Some comments stop being true and have to follow. The one on removing repeated ids says a second visit would find the source row gone; now a repeated id would pass the check twice, be counted twice, and fail on its second insert between scopes. The remarks that refer to `move_one_note`, in `read_moved_note` and where a list's notes are copied, need the new names, and the introduction of the file should say that a batch is checked as a whole first.

Tests should pin the end state in both directions between scopes and within one. Useful cases are a three-note batch onto a level with a NULL index, a batch with a note already in place in the middle, a note that reaches the target through its second list, and the top level as well as a list. A batch whose first id is missing should leave indexes and timestamps untouched. To pin the cost itself, a test could compare SQLite's total change counter, reachable through the connection's handle, before and after a larger batch.

@@ -1,8 +1,9 @@
 /*
  * Moves notes, or a note list with its whole subtree, between places in one notebook: the
  * notebook's own level and its session contexts. Both public moves open a transaction, resolve the
- * destination, check that source and destination share a notebook, make room at index 0 and then
- * write, so an exception leaves the lists as they were. A move within one scope updates rows in
+ * destination, check that source and destination share a notebook, make room at the top and then
+ * write, so an exception leaves the lists as they were. A batch of notes is checked as a whole
+ * before its first write and gets its room in one step. A move within one scope updates rows in
  * place; a move across scopes inserts copies under the same ids and deletes the source rows.
  * ListFamily supplies the table and column names, which lets the same SQL templates serve both
  * scopes.
@@ -50,7 +51,7 @@
 };
 
 // Columns are read by name, so a query may order them freely and add more, such as the owner in
-// move_one_note, but it must select these seven.
+// check_moved_note, but it must select these seven.
 MovedNote read_moved_note(const Row& row) {
   return {entities::try_get_string(row, "id"),
           entities::try_get_string(row, "title"),
@@ -76,9 +77,10 @@
       .run();
 }
 
-// Moves one note; true when it moved, false when it already stands at the destination level.
-bool move_one_note(Connection& connection, const std::string& note_id, MoveScope source,
-                   const MoveDestination& destination, std::int64_t now) {
+// Reads one note and checks that it may move; nothing when it already stands at the destination
+// level. It writes nothing, so move_notes can check its whole batch before it changes a row.
+std::optional<MovedNote> check_moved_note(Connection& connection, const std::string& note_id,
+                                          MoveScope source, const MoveDestination& destination) {
   const MoveScope target = destination.scope();
   const ListFamily& from = notes_of(source);
   const ListFamily& to = notes_of(target);
@@ -101,15 +103,16 @@
   }
   if (!note) throw Error::not_found(std::string(from.moved_item_missing) + note_id);
 
-  // A move that changes nothing needs the same scope, the same owner and the same list. It returns
-  // before the shift, so the note keeps its index and updated_at. A note in list A sent to A stops
-  // here; sent to list B of the same owner, it goes on.
+  // A move that changes nothing needs the same scope, the same owner and the same list. Such a note
+  // gets no place at the top and keeps its updated_at; its index shifts with the rest of the level
+  // when other notes of the batch arrive. A note in list A sent to A stops here; sent to list B of
+  // the same owner, it goes on.
   if (source == target && owner == destination.container_id()) {
     const auto current =
         first_note_list(connection, from, note_id,
                         source == MoveScope::context ? "Invalid session_context list_id for note "
                                                      : "Invalid notebook list_id for note ");
-    if (current == destination.list_id) return false;
+    if (current == destination.list_id) return std::nullopt;
   }
 
   // A context note's owner is a context id, so its notebook has to be looked up; a notebook note's
@@ -118,37 +121,59 @@
       source == MoveScope::context ? source_context_notebook(connection, owner) : owner,
       destination);
 
-  // The shift frees index 0 at the destination. The note itself is left out because it may already
-  // be in that level's table, and its index is set separately below.
-  LevelShift shift;
-  shift.except_id = note_id;
-  shift_item_level(connection, to, destination.container_id(), destination.list_id, shift);
+  // Ids are kept across scopes, so the destination table could already hold this one. Checking
+  // first gives an error that names the note instead of a failed insert.
+  if (source != target && row_with_id_exists(connection, to.item_table, note_id)) {
+    throw Error::custom(move_collision(to.owner_word, "note", note_id));
+  }
+  return note;
+}
+
+// Moves the notes of the destination level down by `count` in one update, a NULL index counting as
+// 0. shift_item_level moves a level by just one, so a batch would have to repeat it for each note.
+// A note of the batch may already be in the level through a second list; it is shifted as well, and
+// place_moved_note sets its index afterwards.
+void make_room_for_notes(Connection& connection, const MoveDestination& destination,
+                         std::int64_t count) {
+  const ListFamily& tables = notes_of(destination.scope());
+  // The level is the owner's notes in the list or, without a list, those in no list at all.
+  const std::string level =
+      destination.list_id
+          ? sql({"id IN (SELECT note_id FROM ", tables.membership_table, " WHERE list_id = ?)"})
+          : sql({"NOT EXISTS (SELECT 1 FROM ", tables.membership_table,
+                 " ln WHERE ln.note_id = ", tables.item_table, ".id)"});
+  Statement statement = connection.prepare(
+      sql({"UPDATE ", tables.item_table, " SET order_index = COALESCE(order_index, 0) + ? WHERE ",
+           tables.owner_column, " = ? AND ", level}));
+  statement.bind(1, count).bind(2, destination.container_id());
+  if (destination.list_id) statement.bind(3, *destination.list_id);
+  statement.run();
+}
+
+// Writes one checked note to the destination level at `position`, where room has been made.
+void place_moved_note(Connection& connection, const MovedNote& note, MoveScope source,
+                      const MoveDestination& destination, std::int32_t position,
+                      std::int64_t now) {
+  const ListFamily& to = notes_of(destination.scope());
 
   // Within one scope the row stays in its table and keeps its id, so the membership and the owner
   // column are rewritten in place. The owner changes when a note goes from one context to another.
-  if (source == target) {
-    replace_note_membership(connection, to, note_id, destination.list_id, now);
+  if (source == destination.scope()) {
+    replace_note_membership(connection, to, note.id, destination.list_id, now);
     connection
         .prepare(sql({"UPDATE ", to.item_table, " SET ", to.owner_column,
-                      " = ?, order_index = 0, updated_at = ? WHERE id = ?"}))
-        .bind_all(destination.container_id(), now, note_id)
+                      " = ?, order_index = ?, updated_at = ? WHERE id = ?"}))
+        .bind_all(destination.container_id(), position, now, note.id)
         .run();
-    return true;
-  }
-
-  // Ids are kept across scopes, so the destination table could already hold this one. Checking
-  // first gives an error that names the note instead of a failed insert; the shift above is undone
-  // with the caller's transaction.
-  if (row_with_id_exists(connection, to.item_table, note_id)) {
-    throw Error::custom(move_collision(to.owner_word, "note", note_id));
-  }
+    return;
+  }
+
   // The note row goes in before the membership that refers to it. The source row is deleted last,
   // once the copy stands in the destination.
-  insert_note(connection, to, destination.container_id(), *note, 0, now);
-  replace_note_membership(connection, to, note_id, destination.list_id, now);
+  insert_note(connection, to, destination.container_id(), note, position, now);
+  replace_note_membership(connection, to, note.id, destination.list_id, now);
   // The source's memberships go with the row.
-  delete_row_with_id(connection, from.item_table, note_id);
-  return true;
+  delete_row_with_id(connection, notes_of(source).item_table, note.id);
 }
 
 // The time is carried along because the order of a note's memberships matters: list_project_notes
@@ -255,8 +280,8 @@
   insert_subtree_lists(connection, to, subtree, owner, destination.list_id, now);
 
   for (const MovedNote& note : load_notes_by_ids(connection, source, note_ids)) {
-    // Inside the moved lists the notes keep their order index, unlike in move_one_note, which puts
-    // its note at 0.
+    // Inside the moved lists the notes keep their order index, unlike in place_moved_note, which
+    // gives its note a new position at the top of the level.
     insert_note(connection, to, owner, note, note.order_index, now);
   }
 
@@ -301,8 +326,8 @@
   {
     std::unordered_set<std::string> seen;
     for (const std::string& id : note_ids) {
-      // Keeps the first occurrence, so [a, b, a] becomes [a, b]. Across scopes a second visit to a
-      // would find its source row gone and throw.
+      // Keeps the first occurrence, so [a, b, a] becomes [a, b]. A repeated id would pass the
+      // checks twice and count twice, and across scopes its second insert would fail.
       if (seen.insert(id).second) ids.push_back(id);
     }
   }
@@ -312,15 +337,28 @@
   const MoveDestination destination =
       resolve_move_destination(connection, MoveListFamily::notes, MoveListRole::member, target,
                                target_context_id, target_project_id, target_list_id);
-  std::uint64_t moved = 0;
-  // Last to first: each moved note takes index 0, so the given order ends on top.
+  // The whole batch is checked before the first write, because the level is shifted once by the
+  // number of notes that really move. Last to first: of several notes that cannot move, the error
+  // names the last one given.
+  std::vector<MovedNote> moving;
+  moving.reserve(ids.size());
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    // For [a, b, c] arriving from elsewhere, c lands at 0, then b pushes it to 1, then a pushes
-    // both on: a 0, b 1, c 2. A note that is already there is skipped and not brought to the top.
-    if (move_one_note(connection, *it, source, destination, now)) ++moved;
+    // A note that is already there is skipped and not brought to the top.
+    if (auto note = check_moved_note(connection, *it, source, destination)) {
+      moving.push_back(std::move(*note));
+    }
+  }
+  if (!moving.empty()) {
+    make_room_for_notes(connection, destination, static_cast<std::int64_t>(moving.size()));
+  }
+  // The notes stand last to first here, so the positions count down and the given order ends on
+  // top: for [a, b, c] arriving from elsewhere, c takes 2, b takes 1 and a takes 0.
+  auto position = static_cast<std::int32_t>(moving.size());
+  for (const MovedNote& note : moving) {
+    place_moved_note(connection, note, source, destination, --position, now);
   }
   transaction.commit();
-  return moved;
+  return moving.size();
 }
 
 JsonObject serialize_note_list_move_result(const NoteListMoveResult& result) {
